The resender tests exercise a pass only as a whole, although Look and Send are public and the agent paces the looks separately from the sending. A fault in either half, or in what passes between them, can hide behind a correct overall result.

We want tests of the two halves on their own. They should cover what a look offers and leaves alone, which files a send takes, and what a file appearing in between does to a failing send. They should also cover when a quiet directory is listed again, including after settings changes, an expiry and a lapsed writing mark.

A pass of the Resender consists of two public steps. Look lists the spill directory and returns the eligible files by ascending name, and Send delivers the files it is handed, newest first. The agent's timer service paces the looks, while a send may take minutes, so time passes between the two steps and the directory can change in it.

The present tests of a pass call Pass, which joins the two steps at once. That checks the sum but not the contract between the parts. If Look already noted the latest file, or if Send listed the directory again instead of using its argument, a test that calls Pass on a directory nobody else touches would probably still succeed. Calling the halves apart is the direct way to see such faults, and it needs nothing new from the Resender.

The first new case runs for both clusters. It writes files aged 300 and 200 seconds and calls Look. At wall second 1700000000 the result has to be 1699999700 followed by 1699999800. At that point no sender has been called, both files exist, no pause has been taken and latest_ has its old value. Send then gets exactly that list and has to deliver newer.0 and newer.1 before the three older values, to the right cluster alone.

The second case covers the time between the halves. One file aged 300 seconds is found by Look, and then files aged 200 and 400 seconds appear. Both are old enough to be eligible, so a Send that listed the directory itself would take them too. I expect only the three handed values to be delivered, latest_ to name the handed file, and the next Look to offer the two others. I use one newer and one older file because a mistake could favour either side of the handed one.

A failing cluster makes that gap more interesting. Persistent retries go on for as long as the newest eligible primary file is the one noted at the start. When a newer file already exists as Send begins, the noted file is out of date from the outset, so the retries must end. The new case pins down that only the handed values are tried, that both files stay, and that the next pass delivers newer.0 first. I leave the exact number of calls open, because the existing neighbour already counts them for a file that appears during the retries.

That rule rests on checkLatestFileChange, so I also test it directly. With latest_ set to the file aged 300 seconds, an older file, a file aged 10 seconds, a gray file and a locked newer file must each leave the answer false. Unlocking the newer file makes it true. Reaching all of these through failing sends would need a long script for each, and a wrong answer there could show up as a loop that never ends.

The quiet directory table needs more than extra rows. Its loop takes the log count after the first Pass and compares only the second one. For the case named nothing, the difference of 0 would also come out if the foreign entry notes were not logged at all. The rows that expect a new listing partly guard against this, but a row that expects none does not show by itself that the first pass listed anything.

I therefore measure every step. For the case named nothing, the present lines yield one number, 0. The new lines yield 1 for the first pass, 1 for the first look, then 0 and 0 after the change. For a spill write in the process, the last two numbers are 1 and 1. A small lambda that counts the listings around a step keeps this readable.

Each case gets two Resenders, one that makes whole passes and one that only looks. A single Resender would not do, because the listing made by the pass would renew what it remembers and the look after it would then be skipped. Running the whole table twice is no better, since the split time is set to 30 once and setting it to 30 again is no change.

Two settings rows are missing from the table. The Resender remembers both the split time and the retention time of a quiet look, yet only the split time is varied. I add a retention time of 1800, which must lead to a listing, and a configuration record that is published again with equal values, which must not. The second row matters because a comparison of record pointers would pass the other rows and still list needlessly after every reload. The comment about what stays in force has to mention the new retention time as well.

Skipping is allowed only after a look that found nothing. The test for this settles a directory with two eligible files and looks three times, one second apart, expecting the same two names each time. If the first look were remembered as quiet, the second would return an empty list and the files would wait until something else changed.

Expiry also has to end the quiet. With a retention time of 30 and a split time of 60, a file aged 50 seconds has outlived its retention but may still take appends. Looks at ages 50 to 60 must leave it, and the look at 61 must delete it and count its two values as expired, although nothing touched the directory. The last check is that nothing was sent.

The subtlest case is a writing mark that nobody takes back. A mark lives 3600 seconds, and its lapse neither changes the directory nor counts as a write, so a look that found only a locked file must not be treated as quiet. The test raises the retention time to 7200, locks a file aged 90 seconds, and advances the clock by the mark's lifetime plus one second. The file is then 3691 seconds old, still within the retention time, and Look has to return it.

Two existing tests gain a check of Look in passing. The listing test compares it with the result of getFileNameArr for files aged 3600 and 61 seconds, and with the empty result for a missing directory. The unreadable case checks that the file is still offered after a pass went by it, since otherwise it could never be sent once it becomes readable. A small fixture helper turns ages into expected names. It reads the clock when it is called, so expectations must be computed before a send, whose pauses move the clock.

@@ -3,9 +3,11 @@
  * A test writes files of one JSON line per value, named by their creation second. Pass lists a
  * directory through getFileNameArr, which also removes expired files, then reads the eligible ones
  * newest first, sends them in chunks of at most 1000 values and deletes each file once it is
- * delivered. Some tests call the listing, the reading or the sending directly to look at one step
- * alone. Counters and the log run on through a test, so tests with several cases compare
- * differences.
+ * delivered. Pass is made of two halves, which the agent may run at different times: Look finds the
+ * files and sends nothing, Send delivers the files it is handed. Several tests call the halves
+ * apart, to see what each does alone and what happens to files that appear in between. Some tests
+ * call the listing, the reading or the sending directly to look at one step alone. Counters and the
+ * log run on through a test, so tests with several cases compare differences.
  */
 #include "cache/resender.h"
 
@@ -59,6 +61,16 @@
     std::string path = dir + "/" + std::to_string(clock_.WallSeconds() - age);
     WriteFile(path, content);
     return path;
+  }
+
+  // What Look returns for files of these ages, given oldest first. The clock is read here, so a
+  // test calls this before a send, whose pauses move the clock.
+  std::vector<int64_t> secondsAgo(const std::vector<int64_t>& ages) {
+    std::vector<int64_t> names;
+    for (int64_t age : ages) {
+      names.push_back(clock_.WallSeconds() - age);
+    }
+    return names;
   }
 
   static std::vector<std::string> metricsOf(const std::vector<MetricValue>& values) {
@@ -93,6 +105,59 @@
   // last two to the end of the file.
   EXPECT_EQ(RandArgs(), (std::vector<int>{33, 33, 33, 1000}));
   EXPECT_EQ(latest_.load(), kStartSecond - 100) << "noted at the start of the pass";
+}
+
+TEST_F(ResenderTest, LookOnlyOffersTheFilesAndSendDeliversThem) {
+  struct Case {
+    const char* name;
+    std::string dir;
+    Direction direct;
+    FakeSender* sender;
+    FakeSender* other;
+  };
+  const Case cases[] = {
+      {"primary", dataDir(), Direction::kPrimary, &primary_, &gray_},
+      {"gray", grayDir(), Direction::kGray, &gray_, &primary_},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string older = spillFile(c.dir, 300, Values(3, "older"));
+    const std::string newer = spillFile(c.dir, 200, Values(2, "newer"));
+    const int64_t latestBefore = latest_.load();
+    const std::size_t pausesBefore = Pauses().size();
+    const std::size_t otherCalls = c.other->Calls();
+
+    const std::vector<int64_t> found = resender_.Look(c.dir, c.direct);
+    ASSERT_EQ(found, secondsAgo({300, 200}));
+    EXPECT_EQ(c.sender->Calls(), 0u);
+    EXPECT_EQ(Pauses().size(), pausesBefore);
+    EXPECT_EQ(latest_.load(), latestBefore) << "only a send notes the latest file";
+    EXPECT_TRUE(std::filesystem::exists(older));
+    EXPECT_TRUE(std::filesystem::exists(newer));
+
+    resender_.Send(c.dir, found, c.direct);
+    EXPECT_EQ(metricsOf(c.sender->Delivered()),
+              (std::vector<std::string>{"newer.0", "newer.1", "older.0", "older.1", "older.2"}));
+    EXPECT_EQ(c.other->Calls(), otherCalls);
+    EXPECT_TRUE(Entries(c.dir).empty());
+    EXPECT_TRUE(resender_.Look(c.dir, c.direct).empty());
+  }
+}
+
+TEST_F(ResenderTest, SendTakesTheFilesItIsHandedAndLeavesThoseThatAppearedSince) {
+  const std::string handed = spillFile(dataDir(), 300, Values(3, "handed"));
+  const std::vector<int64_t> found = resender_.Look(dataDir(), Direction::kPrimary);
+  ASSERT_EQ(found, secondsAgo({300}));
+  // Both are old enough to be eligible, so a listing made by Send itself would bring them in.
+  spillFile(dataDir(), 400, Values(1, "older"));
+  spillFile(dataDir(), 200, Values(2, "newer"));
+  const std::vector<int64_t> left = secondsAgo({400, 200});
+
+  resender_.Send(dataDir(), found, Direction::kPrimary);
+  EXPECT_EQ(metricsOf(primary_.Delivered()), (std::vector<std::string>{"handed.0", "handed.1", "handed.2"}));
+  EXPECT_EQ(latest_.load(), found.back()) << "the newest file handed over, not the newest on disk";
+  EXPECT_FALSE(std::filesystem::exists(handed));
+  EXPECT_EQ(resender_.Look(dataDir(), Direction::kPrimary), left);
 }
 
 TEST_F(ResenderTest, AFileThatAWriteReachedWhileItWasReadIsKeptForTheNextPass) {
@@ -165,6 +230,9 @@
   // removed.
   EXPECT_EQ(Entries(dataDir()).size(), 5u);
   EXPECT_TRUE(resender_.getFileNameArr(now, tmp_ / "missing", Direction::kPrimary).empty());
+  // A look offers what the listing finds.
+  EXPECT_EQ(resender_.Look(dataDir(), Direction::kPrimary), secondsAgo({3600, 61}));
+  EXPECT_TRUE(resender_.Look(tmp_ / "missing", Direction::kPrimary).empty());
 }
 
 TEST_F(ResenderTest, RetentionShorterThanSplitTimeNeverDeletesAFileUnderItsWriter) {
@@ -222,6 +290,53 @@
   EXPECT_TRUE(Entries(dataDir()).empty());
 }
 
+TEST_F(ResenderTest, AFileThatAppearsAfterTheLookEndsTheRetriesOfAFailingSend) {
+  const std::string handed = spillFile(dataDir(), 300, Values(2, "handed"));
+  const std::vector<int64_t> found = resender_.Look(dataDir(), Direction::kPrimary);
+  ASSERT_EQ(found, secondsAgo({300}));
+  // The file that Send notes is no longer the newest one when it begins, so the persistent retry
+  // has no reason to go on.
+  const std::string newer = spillFile(dataDir(), 200, Values(1, "newer"));
+  const std::vector<int64_t> both = secondsAgo({300, 200});
+  std::set<std::string> tried;
+  env_.update = [&](const Batch& values, int attempt) {
+    for (const auto& v : values) {
+      tried.insert(v->metric());
+    }
+    return primary_.Call(values, attempt);
+  };
+  primary_.SetDefault(false);
+  resender_.Send(dataDir(), found, Direction::kPrimary);
+  EXPECT_EQ(tried, (std::set<std::string>{"handed.0", "handed.1"}));
+  EXPECT_TRUE(std::filesystem::exists(handed));
+  EXPECT_TRUE(std::filesystem::exists(newer));
+  EXPECT_EQ(resender_.Look(dataDir(), Direction::kPrimary), both);
+
+  primary_.SetDefault(true);
+  resender_.Pass(dataDir(), Direction::kPrimary);
+  EXPECT_EQ(metricsOf(primary_.Delivered()), (std::vector<std::string>{"newer.0", "handed.0", "handed.1"}));
+  EXPECT_TRUE(Entries(dataDir()).empty());
+}
+
+TEST_F(ResenderTest, OnlyANewerEligiblePrimaryFileChangesTheLatestFile) {
+  spillFile(dataDir(), 300, Values(1));
+  latest_ = clock_.WallSeconds() - 300;
+  EXPECT_FALSE(resender_.checkLatestFileChange());
+  spillFile(dataDir(), 400, Values(1));
+  EXPECT_FALSE(resender_.checkLatestFileChange()) << "an older file";
+  spillFile(dataDir(), 10, Values(1));
+  EXPECT_FALSE(resender_.checkLatestFileChange()) << "a file too young to be sent";
+  spillFile(grayDir(), 100, Values(1));
+  EXPECT_FALSE(resender_.checkLatestFileChange()) << "a file of the gray cluster";
+
+  const std::string name = std::to_string(clock_.WallSeconds() - 200);
+  states_.ModifyFileState(name, FileOperate::Lock);
+  spillFile(dataDir(), 200, Values(1));
+  EXPECT_FALSE(resender_.checkLatestFileChange()) << "a file under its writer";
+  states_.ModifyFileState(name, FileOperate::UnLock);
+  EXPECT_TRUE(resender_.checkLatestFileChange());
+}
+
 TEST_F(ResenderTest, AfterAPersistentRetrySucceedsTheNextChunkStartsEmpty) {
   spillFile(dataDir(), 100, Values(1500));
   primary_.Script({false, false, false, false, true});  // chunk 1: three attempts, one failed retry, then through
@@ -344,9 +459,9 @@
     // The pass after the change goes to another directory first.
     bool otherDirFirst = false;
   };
-  // The cases run in order on one clock and one configuration, so the added second and the split
-  // time of 30 stay in force for those that follow. The file aged 10 seconds is too young under
-  // either split time.
+  // The cases run in order on one clock and one configuration, so the added second, the split time
+  // of 30 and the retention time of 1800 stay in force for those that follow. The file aged 10
+  // seconds is too young under either split time and expires under neither retention time.
   const Case cases[] = {
       {"nothing", [] {}, false},
       {"a second later", [this] { clock_.Advance(seconds(1)); }, false},
@@ -368,6 +483,11 @@
        },
        true},
       {"a new split time", [this] { Configure([](config::GlobalConfig& c) { c.resend->splittime = 30; }); }, true},
+      {"a new retention time",
+       [this] { Configure([](config::GlobalConfig& c) { c.resend->retentiontime = 1800; }); },
+       true},
+      // A reload publishes a new record even when nothing in it differs.
+      {"the same settings in a new record", [this] { Configure([](config::GlobalConfig&) {}); }, false},
       {"another directory", [] {}, true, true},
   };
   for (const Case& c : cases) {
@@ -377,17 +497,29 @@
     WriteFile(dataDir() + "/notes", "");
     spillFile(dataDir(), 10, Values(1));  // too young to be sent
     SettleDir(dataDir());
-    // A new Resender for each case, so that nothing remembered from the case before can cause or
-    // prevent a listing.
-    Resender resender(env_, states_, latest_);
-    resender.Pass(dataDir(), Direction::kPrimary);
-    const std::size_t before = Count(log_.Text(), "Invalid file Name: notes");
+    // New Resenders for each case, so that nothing remembered from the case before can cause or
+    // prevent a listing. One makes whole passes and the other only looks; they are two because a
+    // listing made by the one would let the other skip its own.
+    Resender passing(env_, states_, latest_);
+    Resender looking(env_, states_, latest_);
+    const auto pass = [&] { passing.Pass(dataDir(), Direction::kPrimary); };
+    const auto look = [&] { EXPECT_TRUE(looking.Look(dataDir(), Direction::kPrimary).empty()); };
+    // How many listings `step` makes.
+    const auto listings = [&](const std::function<void()>& step) {
+      const std::size_t before = Count(log_.Text(), "Invalid file Name: notes");
+      step();
+      return Count(log_.Text(), "Invalid file Name: notes") - before;
+    };
+    EXPECT_EQ(listings(pass), 1u) << "the first pass";
+    EXPECT_EQ(listings(look), 1u) << "the first look";
     c.change();
     if (c.otherDirFirst) {
-      resender.Pass(grayDir(), Direction::kPrimary);
-    }
-    resender.Pass(dataDir(), Direction::kPrimary);
-    EXPECT_EQ(Count(log_.Text(), "Invalid file Name: notes") - before, c.listedAgain ? 1u : 0u);
+      passing.Pass(grayDir(), Direction::kPrimary);
+      looking.Look(grayDir(), Direction::kPrimary);
+    }
+    const std::size_t expected = c.listedAgain ? 1u : 0u;
+    EXPECT_EQ(listings(pass), expected) << "the pass after the change";
+    EXPECT_EQ(listings(look), expected) << "the look after the change";
     EXPECT_EQ(primary_.Calls(), 0u);
   }
 }
@@ -408,6 +540,55 @@
   clock_.Advance(seconds(1));
   resender_.Pass(dataDir(), Direction::kPrimary);
   EXPECT_EQ(primary_.Sizes(), std::vector<std::size_t>{2});
+}
+
+TEST_F(ResenderTest, ALookThatFoundFilesOffersThemAgainInAQuietDirectory) {
+  spillFile(dataDir(), 300, Values(1));
+  spillFile(dataDir(), 200, Values(1));
+  const std::vector<int64_t> expected = secondsAgo({300, 200});
+  SettleDir(dataDir());
+  // Only a look that found nothing may spare the next one its listing. Were the first look
+  // remembered here, the second would offer nothing and the files would wait for another change.
+  for (int look = 0; look < 3; ++look) {
+    EXPECT_EQ(resender_.Look(dataDir(), Direction::kPrimary), expected) << "look " << look;
+    clock_.Advance(seconds(1));
+  }
+  EXPECT_EQ(primary_.Calls(), 0u);
+}
+
+TEST_F(ResenderTest, AQuietDirectoryIsListedAgainTheSecondAFileExpires) {
+  Configure([](config::GlobalConfig& cfg) {
+    // The file outlives its retention time while it may still take appends, so it goes straight
+    // from too young to expired and is never offered.
+    cfg.resend->retentiontime = 30;
+    cfg.resend->splittime = 60;
+  });
+  const std::string path = spillFile(dataDir(), 50, Values(2));
+  SettleDir(dataDir());
+  for (int age = 50; age <= 60; ++age) {
+    EXPECT_TRUE(resender_.Look(dataDir(), Direction::kPrimary).empty());
+    EXPECT_TRUE(std::filesystem::exists(path)) << age << " seconds old";
+    clock_.Advance(seconds(1));
+  }
+  EXPECT_EQ(stats_.SpillExpiredNum.load(), 0);
+  EXPECT_TRUE(resender_.Look(dataDir(), Direction::kPrimary).empty());
+  EXPECT_FALSE(std::filesystem::exists(path)) << "61 seconds old";
+  EXPECT_EQ(stats_.SpillExpiredNum.load(), 2);
+  EXPECT_EQ(primary_.Calls(), 0u);
+}
+
+TEST_F(ResenderTest, AFileWhoseWritingMarkLapsedIsFoundInAQuietDirectory) {
+  // Long enough that the file does not expire before its mark does.
+  Configure([](config::GlobalConfig& cfg) { cfg.resend->retentiontime = 7200; });
+  spillFile(dataDir(), 90, Values(2));
+  const std::vector<int64_t> expected = secondsAgo({90});
+  states_.ModifyFileState(std::to_string(expected.front()), FileOperate::Lock);
+  SettleDir(dataDir());
+  EXPECT_TRUE(resender_.Look(dataDir(), Direction::kPrimary).empty());
+  // Nobody takes the mark back. Its lapse touches neither the directory nor the count of writes,
+  // so a look that met a locked file must not let the next ones skip the listing.
+  clock_.Advance(FileStateMap::kEntryLifetime + seconds(1));
+  EXPECT_EQ(resender_.Look(dataDir(), Direction::kPrimary), expected);
 }
 
 TEST_F(ResenderTest, ADirectoryWhoseStampIsNotTwoSecondsOldIsListedAtEveryPass) {
@@ -597,6 +778,9 @@
     }
     resender.Pass(dataDir(), Direction::kPrimary);
     EXPECT_EQ(primary_.Delivered().size() - delivered, 3u) << "the older file is sent";
+    // Passed over by the send, the file is still offered by the next look.
+    EXPECT_EQ(resender.Look(dataDir(), Direction::kPrimary),
+              std::vector<int64_t>{std::stoll(newest.substr(newest.rfind('/') + 1))});
     // The unreadable file remains, and as root the first kind adds its socket file; the comparison
     // gives 0 or 1.
     EXPECT_EQ(Entries(dataDir()).size(), 1u + (c.kind == Unreadable::Kind::kCannotOpen && ::geteuid() == 0));
